The start/stop order test for plug-ins restarts them exactly once between start and stop. A running service may get no configuration update at all, or several. Please have the test also cover a run with no restart and a run with several, checking the exact log lines and the plug-in order in both, so that a restart that works only the first time is noticed. The present cases must stay.

The startStopOrder test has two data columns, files and loaded, and its body calls app.restartPlugins() once, unconditionally, right after the start lines are collected. Both existing rows therefore follow the same sequence of one start, one restart and one stop. IPlugin documents restart() as meaning that the configuration was reloaded, and that can happen any number of times during a run. With a single call, the test cannot tell a restart that works every time from one that works once and then skips a plug-in or changes the order. It also never goes from start directly to stop, which is what happens when the configuration never changes.

I make the number of restarts a third data column, an int called restarts, and put the existing restart block in a loop that runs that many times. The alternative is a separate test function for repeated restarts, but it would have to repeat the placing of files, the loading, the log capture and the start expectations just to vary one number. The data table already exists for this kind of variation. The two present rows get the value 1, so they check the same sequence as before. The three-file list is now needed by several rows, so I name it once as mixed.

For an example, take the row with two plug-ins and one library that is not an IPlugin, so that order holds two names. Today the restart part of expected is always four lines: a "Restarting" line and a "restarted" line for each name. With restarts at 1 it is the same four lines. With restarts at 3 it becomes twelve lines, the same four repeated three times in the same order. With restarts at 0 the loop body does not run, so the "Stopping service" line comes directly after the last "started with configuration at" line.

The expected lines have to be appended inside the loop, next to the call they belong to. Appending them per name across all the restarts would describe a different order, in which one plug-in is restarted three times before the next one is reached. The loop reuses the order list that the start expectations already use, so a later restart that reached the plug-ins in another order would make the test fail. The row without plug-ins keeps one restart, because a restart with nothing loaded should add no lines, and repeating it would show little more.

The new rows assume that the test plug-ins write their "restarted" line at every call and keep no state that silences later ones. That is probably so, since the line looks like a plain trace of the call, but it still has to be checked by running the rows. I choose three restarts rather than two so that something that alternates between calls, such as a toggled flag or a reversed list, has to come out right on both odd and even passes after the first one. No change to App is needed.

@@ -160,16 +160,24 @@
 {
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<int>("loaded");
-    QTest::newRow("no plug-ins") << QStringList() << 0;
-    QTest::newRow("two plug-ins and one that is not an IPlugin")
-        << QStringList{"svc-plugins/a.so=alpha", "svc-plugins/o.so=other", "svc-plugins/b.so=beta"}
-        << 2;
+    // how many times the plug-ins are restarted between start and stop
+    QTest::addColumn<int>("restarts");
+
+    const QStringList mixed{"svc-plugins/a.so=alpha", "svc-plugins/o.so=other",
+                            "svc-plugins/b.so=beta"};
+    QTest::newRow("no plug-ins") << QStringList() << 0 << 1;
+    QTest::newRow("two plug-ins and one that is not an IPlugin") << mixed << 2 << 1;
+    // A run whose configuration is never updated goes from start straight to stop.
+    QTest::newRow("two plug-ins, never restarted") << mixed << 2 << 0;
+    // Every further update must reach the same plug-ins again, in the same order.
+    QTest::newRow("two plug-ins, restarted three times") << mixed << 2 << 3;
 }
 
 void PluginsTest::startStopOrder()
 {
     QFETCH(QStringList, files);
     QFETCH(int, loaded);
+    QFETCH(int, restarts);
     TempAppDir root;
     QVERIFY(root.isValid());
     for (const QString &file : qAsConst(files)) {
@@ -195,10 +203,14 @@
         expected << QStringLiteral("\"Starting %1\"").arg(name)
                  << QStringLiteral("\"%1 started with configuration at %2\"").arg(name, config);
     }
-    app.restartPlugins();
-    for (const QString &name : order)
-        expected << QStringLiteral("\"Restarting %1\"").arg(name)
-                 << QStringLiteral("\"%1 restarted\"").arg(name);
+    // Each restart goes through all the plug-ins before the next one begins.
+    for (int i = 0; i < restarts; ++i) {
+        app.restartPlugins();
+        for (const QString &name : order) {
+            expected << QStringLiteral("\"Restarting %1\"").arg(name)
+                     << QStringLiteral("\"%1 restarted\"").arg(name);
+        }
+    }
     // stop logs "Stopping service" first, then stops the plug-ins in the same load order.
     app.stop();
     expected << QStringLiteral("Stopping service");
